The creator profile wizard tests check what a save writes to disk, but the four tests for the full walk, a finished draft, edit later and an empty first draft never open a second wizard over the file that the first one left. A wizard that opened on the wrong step, left its fields blank or lost the finished mark would still pass them. Extend these four tests so that each closes its wizard, opens a new one over the same draft and checks the step and the values or finished state it shows. Keep the existing checks as they are.

These tests judge a save by reading the draft file back through `Scene::saved()`. That proves the file holds the right data, but it says nothing about the wizard as a reader of that file. The wizard's constructor is documented to load the draft and show the step at which it was left, and a person who chooses edit later relies on exactly that. In the four tests I have in mind, the checks stop at the file or at the wizard that wrote it.

The full walk shows the gap best. It ends with a preview in the same wizard that took the input, so theme `midnight` and accent `#aabbcc` appear there because that wizard still holds them in its working copy. If the theme list were no longer filled from a loaded profile, this test would still pass today. With a second wizard over the same file, the theme list has to report id 2 on step 5, and an unfilled list would fail that check.

The way to get a second wizard is to call `close()` on the first scene, which destroys its window and then its wizard, and to construct another `Scene` over the draft on disk. I prefer this to wrapping the first half of each test in an inner block, because that would re-indent long runs of existing checks for no gain. The first scene object stays alive after `close()`, but it then holds only its look, its store and its counter. The second scene installs its own look on construction and is destroyed first, so the two do not get in each other's way.

I also prefer extending these four tests to writing one separate reopening test. Each of them already ends with a draft of a distinct kind on disk: a finished one with many values, a finished one left on step 8, an unfinished one with a single genre, and one with an empty name. Building those drafts again with `Scene::put` would skip the path that matters, which is that the wizard itself wrote the file.

For the full walk, the new wizard must stand on step 9 with the website toggle on. From there I go back through the steps and compare the controls: accent and theme on step 5, style on step 4, main role and secondary role on step 2, and the name on step 1. A small local lambda repeats the back button until the wanted step is reached. Where the comparison is against plain text, I use the `saved` profile that the test has already loaded, so the expected text is not spelled out a second time.

I leave genres and links out of that walk back. Their fields hold a list turned into text, and the exact separator that the wizard writes when it fills the field still has to be checked. The preview's `Ambient, Dub` is probably the same format, but a preview string is not proof of what the editor contains. The edit later test covers genres with a single item, where no separator is involved.

In the edit later test the typed genre is `dub` on step 3. Today the last lines show only that a second click without a callback raises no alert and leaves `scene.closed` at 1. The reopened wizard has to show step 3 with `dub` in the main field. Clicking edit later there must bring the new scene's own counter from 0 to 1, and the file must still hold the one genre `dub`. That last check matters because saving takes what the field holds: a field left blank on opening would silently erase the genre at the next save.

For the finished draft, the present lines save on step 8 and find `completed` true. That wizard also performed the finish, so it could be remembering the fact rather than reading it. A new wizard knows it only from the file. It must open on step 8, and a plain save from there must still store `completed` as true.

The empty draft is the edge case at the other end. The file exists and its `displayName` is empty, so it should open like a fresh form: step 0, then next to step 1 without an alert, with an empty name field. This pins down that a stored draft without a name is an acceptable thing to open and that nothing is invented to fill the field.

No check that exists now changes, and the program itself is untouched. The comment at the top of the tests explains how scenes and the draft file work together, so it gains a sentence on closing a scene and making another over the same file. I expect every new check to hold with the wizard as it stands, since they follow from its documented loading and from what the tests already establish about saving.

@@ -4,7 +4,8 @@
  * draft before the scene is made, so a test can start on a chosen step, and Scene::saved reads the
  * draft file back after a save. The steps run from 0 to 9. Next checks the step, skip moves on
  * without checking, save draft and edit later store the draft, and next or skip on step 9
- * finishes. Alerts are checked through the scene's expect calls and currentAlert.
+ * finishes. Alerts are checked through the scene's expect calls and currentAlert. Closing a scene
+ * and making another one over the same draft file shows what a new wizard reads back.
  */
 #include "CreatorProfileWizardScene.h"
 
@@ -69,6 +70,29 @@
                       utf8 ("LOCAL PROFILE PREVIEW\n\nZoë Ray\nBeatmaker\nGenres: Ambient, Dub\nStyle: Slow and wide.\n"
                             "Theme: midnight  Accent: #aabbcc\nWebsite-layout preference: Saved locally\n\n"
                             "This is a private local preview. It is not a website or public profile."));
+
+    // A new wizard over the finished draft opens on the last step, and going back from there shows
+    // saved values in the controls they were entered in.
+    scene.close();
+    Scene reopened;
+    const auto goBackTo = [&reopened] (int step)
+    {
+        while (reopened.step() > step)
+            reopened.click ("backButton");
+    };
+
+    ASSERT_EQ (reopened.step(), 9);
+    EXPECT_TRUE (reopened.child<juce::ToggleButton> ("websiteToggle").getToggleState());
+    goBackTo (5);
+    EXPECT_EQ (reopened.primary().getText(), saved.accentColour);
+    EXPECT_EQ (reopened.child<juce::ComboBox> ("themeCombo").getSelectedId(), 2);
+    goBackTo (4);
+    EXPECT_EQ (reopened.primary().getText(), saved.styleDescription);
+    goBackTo (2);
+    EXPECT_EQ (reopened.child<juce::ComboBox> ("roleCombo").getSelectedId(), 3);
+    EXPECT_EQ (reopened.editor ("secondaryEditor").getText(), "Composer");
+    goBackTo (1);
+    EXPECT_EQ (reopened.primary().getText(), saved.displayName);
 }
 
 TEST (CreatorProfileWizardActions, ThePreviewTakesTheStepAlongAndSavesNothing)
@@ -187,6 +211,15 @@
     scene.expectSavedBox();
     EXPECT_TRUE (Scene::saved().completed);
     EXPECT_EQ (Scene::saved().currentStep, 8);
+
+    // A new wizard knows of the finish only from the file: it opens on step 8, and a plain save
+    // there still stores completed.
+    scene.close();
+    Scene reopened;
+    EXPECT_EQ (reopened.step(), 8);
+    reopened.click ("saveDraftButton");
+    reopened.expectSavedBox();
+    EXPECT_TRUE (Scene::saved().completed);
 }
 
 TEST (CreatorProfileWizardActions, FinishedStaysFinishedEvenWhenTheProfileIsRefused)
@@ -235,6 +268,16 @@
     scene.click ("editLaterButton");
     EXPECT_EQ (currentAlert(), nullptr);
     EXPECT_EQ (scene.closed, 1);
+
+    // Later has come: a new wizard opens on step 3 with the genre in its field, and putting it off
+    // once more keeps the genre.
+    scene.close();
+    Scene reopened;
+    EXPECT_EQ (reopened.step(), 3);
+    EXPECT_EQ (reopened.primary().getText(), "dub");
+    reopened.click ("editLaterButton");
+    EXPECT_EQ (reopened.closed, 1);
+    EXPECT_EQ (Scene::saved().genres, juce::StringArray ("dub"));
 }
 
 TEST (CreatorProfileWizardActions, EditLaterThatCannotSaveStays)
@@ -259,4 +302,13 @@
     scene.expectSavedBox();
     EXPECT_TRUE (Scene::draftFile().existsAsFile());
     EXPECT_EQ (Scene::saved().displayName, "");
-}
+
+    // The empty draft opens like a fresh form: on welcome, with no name on step 1.
+    scene.close();
+    Scene reopened;
+    EXPECT_EQ (reopened.step(), 0);
+    reopened.click ("nextButton");
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_EQ (reopened.step(), 1);
+    EXPECT_EQ (reopened.primary().getText(), "");
+}
